When realsign receives an update for a signal that is already held and the update leaves out tp or sl, the held value of the missing key is overwritten with 0. A page that moves only the take-profit therefore wipes the stop-loss. A level that the update does not mention should keep its held value, while an explicitly sent level, including 0, should still apply.

For an id that is already held, realsign copies the held object into signal, reads tp and sl from incoming with jsonReal, and inserts each one that differs from the held value. jsonReal never throws and answers 0.0 for a missing key, so this branch cannot tell "sl is 0" from "sl was not sent". Any held level other than 0 differs from that 0.0, and the insert then replaces a real price with 0. The comment in this branch promises that the other keys keep their values, but tp and sl themselves are not protected when the update omits them.

Take a held signal {"id":5,"tp":1.25,"sl":1.1} and an incoming {"id":5,"tp":1.3}. At present the result has tp 1.3 and sl 0, although the page said nothing about sl. With the change, tp becomes 1.3 and sl stays 1.1. The opposite case is {"id":5,"sl":0}: today both levels end up as 0, whereas afterwards sl is 0 because it was sent, and tp stays 1.25.

The missing piece is a presence test before the read, and it is the same for both keys. I put it into one small file-local function that takes the held signal, the incoming signal and the key, so that tp and sl cannot drift apart. Treating a 0 result from jsonReal as "not sent" would be shorter, but it would stop a page from clearing a level deliberately. Copying every incoming key over the held object would also keep omitted levels, but it would break the rule that only tp and sl change for a known id.

I test for the presence of the key and not for the quality of its value. A null or a text that is not a number still reads as 0.0 and still sets the level to 0, as it does now. The comparison through jsonReal stays as well, so a held level stored as a numeric string is not rewritten when the incoming number is equal to it. If neither side has the key, nothing is inserted, which is also the present result. An update that carries neither level now leaves the held signal as it was. The branch that appends an unknown id keeps the incoming value exactly as it arrived, so a new signal without sl remains without that key.

A test should hold a signal with both levels non-zero, send an update with only tp and then one with only sl, and check the omitted level each time. It should also send an explicit 0 and expect it to be stored, because that separates this behaviour from the shortcut of ignoring zeros. One point still has to be checked: whether any page omits a level on purpose to clear it. That is probably not the case, since sending 0 says the same thing plainly, but such a page would notice the difference.

@@ -16,6 +16,21 @@
 #include <memory>
 
 namespace kovan {
+
+namespace {
+
+// Takes the price level `key` of `incoming` into the held `signal` when the two differ. An update
+// without the key says nothing about that level, so the held one stays. A key that is present
+// always counts: 0, null or a text that is not a number sets the level to 0.
+void mergeLevel(QJsonObject& signal, const QJsonObject& incoming, const QString& key) {
+    if (!incoming.contains(key))
+        return;
+    const double level = jsonReal(incoming, key);
+    if (jsonReal(signal, key) != level)
+        signal.insert(key, level);
+}
+
+} // namespace
 
 QString NotifyCommands::tipwindow(const QString& params) {
     const QJsonObject o = commandParamObject(params, "tipwindow");
@@ -79,14 +94,10 @@
                     found = i;
             if (found >= 0) {
                 QJsonObject signal = held.at(found).toObject();
-                const double tp = jsonReal(incoming, u"tp");
-                // For a known id only tp and sl change; the held signal's other keys keep their
-                // values.
-                if (jsonReal(signal, u"tp") != tp)
-                    signal.insert(QStringLiteral("tp"), tp);
-                const double sl = jsonReal(incoming, u"sl");
-                if (jsonReal(signal, u"sl") != sl)
-                    signal.insert(QStringLiteral("sl"), sl);
+                // For a known id only tp and sl change, each only when the incoming signal
+                // carries it; the held signal's other keys keep their values.
+                mergeLevel(signal, incoming, QStringLiteral("tp"));
+                mergeLevel(signal, incoming, QStringLiteral("sl"));
                 held.replace(found, signal);
             } else {
                 held.append(value);
